Several undo and redo tests look at the calculator only after a whole run of keys, so wrong states in between go unseen. In Enter-adds mode, an undo and a redo that both did nothing would still pass. Please check the state between those steps in the existing tests, including time mode, the closed block's tape and redo of a line on a very long total. Also cover longer histories with different operators, undone line by line to the block's first line and redone, twice over, plus a replacement line undone and redone, and a failing line redone twice.

The clearest weakness is in redoInEnterAddsMode. It sends 5{ENTER}7{ENTER}{UNDO}{REDO} as one key string and then compares the tape and the total. The expected tape holds 5.00 and 7.00, and the expected total is 12.00. That is also the state right after the second {ENTER}, before any undo. If both menu commands did nothing in this mode, the test would still pass.

The same habit appears in milder forms elsewhere. typedLineDropsNewestRedo goes through three undos and a typed 9+ before its first check, which is that redo is enabled. redoTimeLine reads the time display after the undo but not the tape. longTotalsSurviveUndo stops at the undo, so a redo on top of a very long total is not exercised there. undoStopsAtBlockStart asks only for the menu state after its first undo.

The first part of the work is therefore to split those key strings and look at the calculator where something can go wrong. In Enter-adds mode I check after {UNDO} that one line of 5.00 is left and that the total is 5.00, and only then send {REDO}. With two commands that did nothing, the total at that point would be 12.00 instead of 5.00, so the test would fail. The existing comparison with 12.00 stays behind it. I then add a third line of 9 and go two steps back and two forward, which must end at 21.00 with counter 003.

For typedLineDropsNewestRedo the values follow from plain addition. Three undos from 1+2+3+4+ leave the 1.00 line and total 1.00. Typing 9+ gives two lines, total 10.00 and counter 002. The redo steps that follow keep their present checks of 13.00 and 17.00. I also compare the whole tape at the end, because a total of 17.00 does not say in which order the lines stand.

Splitting strings does not give broad coverage of longer histories, so the second part is a data-driven walk. Each row lists the keys of one line per step and the running total expected after it. The test types the steps, remembers the state after each one, undoes back to the first line and redoes to the last. It then does the whole trip a second time, because a redone line has to be undoable again.

Remembering the states is better here than writing every intermediate tape by hand. Undo is meant to restore the running total and the pending operator from before a line, and the best description of that is the state the calculator really had at that point. Remembered values alone would let wrong arithmetic through, however, since a wrong total would simply be compared with itself. The row therefore also carries literal totals, and the counter is checked against the step number while the lines are typed.

Take the mixed row, with the steps 5+, 7*, 2- and 4+. Operators apply in the order they are typed, so the totals are 5.00, 12.00, 24.00 and 20.00. The first undo must return to 24.00 with the subtraction pending, the next to 12.00 with the multiplication pending, and the last to 5.00. An undo that restored the total but lost the pending operator would be caught by the comparison of pending, and a redo that computed with the wrong operator would be caught by the total.

The other rows are chosen for what redo has to type. The division row makes it press the division key again. The repeated-factor row presses * three times on the same 2, so the totals are 2.00, 4.00 and 8.00, and redo has to supply the factor itself. The decimals row needs the locale's decimal symbol to survive the round trip. The row after a total starts its first step with 1+2=, so the walk runs in a later block, where the counter starts again at 001.

The walk stops at the block's first line and does not go on to the empty block. With at least one line left, undo must stay enabled at each step back, and redo must be enabled too. On the way forward, redo must stay enabled until the last line is restored and then be disabled. After each undo I compare the display with the restored total as well. After redo I leave the display alone, because what it shows right after an operator key is a separate matter that I would have to check first.

The comparison of tape, counter, total and pending operator is needed in both directions of the walk and again for the long total, so a small file-local helper is worth having. QCOMPARE in a helper returns only from that helper. The loops therefore ask QTest::currentTestFailed() after the call and leave the test at the first wrong step, so that one fault does not produce a string of follow-up failures. In longTotalsSurviveUndo the call is the last statement, so no such check is needed there.

A line typed in place of an undone one deserves its own test, because it becomes part of the history itself. After 1+2+3+ and two undos, 9+ replaces the line with 2. Undoing the 9 must return to 1.00, and the next two redos must give 10.00 and then 13.00. If the undone 2 came back instead, the first redo would give 3.00. I keep this apart from typedLineDropsNewestRedo so that the sequence there still redoes directly after the typed line.

In undoStopsAtBlockStart the present check only asks whether the tape ends with the separator line. That would miss a change further up in the closed block. Writing out the five lines of that block once lets me compare the whole tape twice: with the 4.00 line behind it after the first undo, and alone at the end. The existing checks remain as they are.

Time mode gets the same treatment as Enter-adds mode. After the undo the tape must hold the separator and the 01:30:00 line, with counter 001. After the redo the 00:30:00 line must be back with its own +, before = turns that sign into the closing one. On the long total I remember the state after 5+ and expect redo to reproduce it exactly, without a literal, because the point is that the recomputation starts from the restored total.

The failing line gains a row that undoes and redoes 1/0+ twice. The tape must look the same as after one redo, and there must be three boxes, one for the first failure and one for each redo. The existing comparison of the last box with the first then covers the third box too. The comment that speaks of two boxes no longer fits that row, so it has to describe the count per redo. The description at the top also has to name the new cases.

@@ -4,7 +4,8 @@
  * operator and the undo/redo menu states. Every test runs once per locale in calctest::Locales,
  * and expected text goes through forLocale or tapeOf so one set of expectations covers each
  * locale. The cases cover undo stopping at the current block's start, a typed line replacing a
- * redo entry, redo in Enter-adds and time modes, totals over 30 characters, trailing separators,
+ * redo entry, that typed line undone and redone itself, whole histories walked back and forth
+ * twice, redo in Enter-adds and time modes, totals over 30 characters, trailing separators,
  * redone failures and undo back to an empty block.
  */
 #include "rig.h"
@@ -16,6 +17,36 @@
 using calctest::forLocale;
 using calctest::Rig;
 using calctest::tapeOf;
+
+namespace
+{
+
+// What a printed line leaves behind, and what undo and redo have to bring back.
+struct LineState {
+    QString tape;
+    QString counter;
+    QString total;
+    QString pending;
+};
+
+LineState lineState(Rig &rig)
+{
+    const auto &s = rig.s();
+    return {rig.tapeBody(), s.counter.text(), s.total.text(), s.pending};
+}
+
+// A failed comparison returns from here only; a caller with more to do asks
+// QTest::currentTestFailed() afterwards.
+void compareLineState(Rig &rig, const LineState &expected)
+{
+    const LineState actual = lineState(rig);
+    QCOMPARE(actual.tape, expected.tape);
+    QCOMPARE(actual.counter, expected.counter);
+    QCOMPARE(actual.total, expected.total);
+    QCOMPARE(actual.pending, expected.pending);
+}
+
+} // namespace
 
 // Most _data slots just forward to localeRows_data, so those tests get exactly one row per locale
 // and only fetch the "locale" column.
@@ -31,6 +62,10 @@
     void undoStopsAtBlockStart_data() { localeRows_data(); }
     void typedLineDropsNewestRedo();
     void typedLineDropsNewestRedo_data() { localeRows_data(); }
+    void typedLineIsUndoneAndRedone();
+    void typedLineIsUndoneAndRedone_data() { localeRows_data(); }
+    void historyWalksBackAndForth_data();
+    void historyWalksBackAndForth();
     void redoInEnterAddsMode();
     void redoInEnterAddsMode_data() { localeRows_data(); }
     void redoTimeLine();
@@ -96,8 +131,15 @@
     QFETCH(QString, locale);
     Rig rig(locale);
     auto &s = rig.s();
+    // The closed block as printed; no undo below may touch it.
+    const QStringList closed{u"                    1.00 +"_s, u"                    2.00 ="_s,
+                             u" 002                      "_s, u"                    3.00 T"_s,
+                             u" ========================="_s};
     rig.keys(u"1+2=4+6+"_s);
     rig.keys(u"{UNDO}"_s);
+    QCOMPARE(rig.tapeBody(), tapeOf(closed + QStringList{u"                    4.00 +"_s}, rig.locale));
+    QCOMPARE(s.counter.text(), u"001"_s);
+    QCOMPARE(s.total.text(), forLocale(u"4.00"_s, rig.locale));
     QVERIFY(s.menus.undoEnabled());
     rig.keys(u"{UNDO}"_s);
     QCOMPARE(s.counter.text(), u"000"_s);
@@ -110,6 +152,7 @@
     // The tape still ends with the closed block's separator line, so undo never reached into that
     // block.
     QVERIFY(tape.endsWith(u" =========================\r\n"_s));
+    QCOMPARE(rig.tapeBody(), tapeOf(closed, rig.locale));
 }
 
 // After 1+2+3+4+, three undos take back 4, then 3, then 2. Typing 9+ takes the place of the last
@@ -120,7 +163,14 @@
     QFETCH(QString, locale);
     Rig rig(locale);
     auto &s = rig.s();
-    rig.keys(u"1+2+3+4+{UNDO}{UNDO}{UNDO}9+"_s);
+    rig.keys(u"1+2+3+4+{UNDO}{UNDO}{UNDO}"_s);
+    QCOMPARE(rig.tapeBody(), tapeOf({u"                    1.00 +"_s}, rig.locale));
+    QCOMPARE(s.total.text(), forLocale(u"1.00"_s, rig.locale));
+    rig.keys(u"9+"_s);
+    QCOMPARE(rig.tapeBody(),
+             tapeOf({u"                    1.00 +"_s, u"                    9.00 +"_s}, rig.locale));
+    QCOMPARE(s.total.text(), forLocale(u"10.00"_s, rig.locale));
+    QCOMPARE(s.counter.text(), u"002"_s);
     QVERIFY(s.menus.redoEnabled());
     rig.keys(u"{REDO}"_s);
     // clang-format off
@@ -133,8 +183,98 @@
     // One redo entry, the 4 line, is still waiting here.
     QVERIFY(s.menus.redoEnabled());
     rig.keys(u"{REDO}"_s);
+    // clang-format off
+    QCOMPARE(rig.tapeBody(), tapeOf({
+        u"                    1.00 +"_s,
+        u"                    9.00 +"_s,
+        u"                    3.00 +"_s,
+        u"                    4.00 +"_s}, rig.locale));
+    // clang-format on
     QCOMPARE(s.total.text(), forLocale(u"17.00"_s, rig.locale));
     QVERIFY(!s.menus.redoEnabled());
+}
+
+// The 9 typed in place of the undone 2 is part of the history like any other line: undo takes it
+// back, and redo brings back the 9, not the 2, before it goes on to the 3.
+void TestUndoRedo::typedLineIsUndoneAndRedone()
+{
+    QFETCH(QString, locale);
+    Rig rig(locale);
+    auto &s = rig.s();
+    rig.keys(u"1+2+3+{UNDO}{UNDO}9+{UNDO}"_s);
+    QCOMPARE(s.counter.text(), u"001"_s);
+    QCOMPARE(s.total.text(), forLocale(u"1.00"_s, rig.locale));
+    rig.keys(u"{REDO}"_s);
+    QCOMPARE(s.total.text(), forLocale(u"10.00"_s, rig.locale));
+    QVERIFY(s.menus.redoEnabled());
+    rig.keys(u"{REDO}"_s);
+    QCOMPARE(s.total.text(), forLocale(u"13.00"_s, rig.locale));
+    QVERIFY(!s.menus.redoEnabled());
+}
+
+// Each step is the keys of one more line in the current block, with the running total after it.
+// Operators apply in the order typed, and a repeated * multiplies by the same entry again.
+void TestUndoRedo::historyWalksBackAndForth_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("totals");
+    for (const QString &loc : calctest::Locales) {
+        const auto row = [&loc](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QString::fromLatin1(name) + u' ' + loc));
+        };
+        row("mixed operators") << loc << QStringList{u"5+"_s, u"7*"_s, u"2-"_s, u"4+"_s}
+                               << QStringList{u"5.00"_s, u"12.00"_s, u"24.00"_s, u"20.00"_s};
+        row("division") << loc << QStringList{u"8+"_s, u"4/"_s, u"2+"_s}
+                        << QStringList{u"8.00"_s, u"12.00"_s, u"6.00"_s};
+        row("repeated factor") << loc << QStringList{u"2*"_s, u"*"_s, u"*"_s}
+                               << QStringList{u"2.00"_s, u"4.00"_s, u"8.00"_s};
+        row("decimals") << loc << QStringList{u"2.5+"_s, u"1.25+"_s, u"4+"_s}
+                        << QStringList{u"2.50"_s, u"3.75"_s, u"7.75"_s};
+        // The first step also closes a block, so the walk runs in the one after it.
+        row("after a total") << loc << QStringList{u"1+2=4+"_s, u"6+"_s, u"3+"_s}
+                             << QStringList{u"4.00"_s, u"10.00"_s, u"13.00"_s};
+    }
+}
+
+// Undo goes back through the very states the typed lines left, down to the block's first line, and
+// redo comes forward through them again. The second pass undoes lines that redo wrote.
+void TestUndoRedo::historyWalksBackAndForth()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, totals);
+    Rig rig(locale);
+    auto &s = rig.s();
+    QList<LineState> history;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        rig.keys(steps.at(i));
+        QCOMPARE(s.total.text(), forLocale(totals.at(i), rig.locale));
+        QCOMPARE(s.counter.text(), QString::number(i + 1).rightJustified(3, u'0'));
+        history.append(lineState(rig));
+    }
+    QVERIFY(!s.menus.redoEnabled());
+
+    const qsizetype last = history.size() - 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            rig.keys(u"{UNDO}"_s);
+            compareLineState(rig, history.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rig.display(), history.at(i).total);
+            QVERIFY(s.menus.undoEnabled());
+            QVERIFY(s.menus.redoEnabled());
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            rig.keys(u"{REDO}"_s);
+            compareLineState(rig, history.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(s.menus.undoEnabled());
+            QCOMPARE(s.menus.redoEnabled(), i < last);
+        }
+    }
 }
 
 // Redo of an added line in Enter-adds mode adds it again ("+" there only sets the sign).
@@ -145,12 +285,20 @@
     // The option is set directly on the state before any keys, so each ENTER adds its entry and
     // both lines print with +.
     rig.s().options.enterAdds = true;
-    rig.keys(u"5{ENTER}7{ENTER}{UNDO}{REDO}"_s);
+    rig.keys(u"5{ENTER}7{ENTER}{UNDO}"_s);
+    // Checked before the redo, which would otherwise hide an undo that did nothing.
+    QCOMPARE(rig.tapeBody(), tapeOf({u"                    5.00 +"_s}, rig.locale));
+    QCOMPARE(rig.s().total.text(), forLocale(u"5.00"_s, rig.locale));
+    rig.keys(u"{REDO}"_s);
     QCOMPARE(rig.tapeBody(),
              tapeOf({u"                    5.00 +"_s, u"                    7.00 +"_s}, rig.locale));
     // 12.00 = 5 + 7 shows the redone line was added to the total, not merely written back to the
     // tape.
     QCOMPARE(rig.s().total.text(), forLocale(u"12.00"_s, rig.locale));
+    // Two steps back and two forward add both lines again.
+    rig.keys(u"9{ENTER}{UNDO}{UNDO}{REDO}{REDO}"_s);
+    QCOMPARE(rig.s().total.text(), forLocale(u"21.00"_s, rig.locale));
+    QCOMPARE(rig.s().counter.text(), u"003"_s);
 }
 
 // In time mode, 13000 and 3000 print as 01:30:00 and 00:30:00. Undo removes the second line and
@@ -163,7 +311,14 @@
     Rig rig(locale);
     rig.keys(u"{TIME}13000+3000+{UNDO}"_s);
     QCOMPARE(rig.s().timeDisplay.text(), u"01:30:00"_s);
-    rig.keys(u"{REDO}="_s);
+    const QStringList undone{u" ========================="_s, u"                01:30:00 +"_s};
+    QCOMPARE(rig.tapeBody(), tapeOf(undone, rig.locale));
+    QCOMPARE(rig.s().counter.text(), u"001"_s);
+    rig.keys(u"{REDO}"_s);
+    // The line comes back with its own +, which the = below then replaces.
+    QCOMPARE(rig.tapeBody(), tapeOf(undone + QStringList{u"                00:30:00 +"_s}, rig.locale));
+    QCOMPARE(rig.s().counter.text(), u"002"_s);
+    rig.keys(u"="_s);
     // clang-format off
     QCOMPARE(rig.tapeBody(), tapeOf({
         u" ========================="_s,
@@ -185,11 +340,16 @@
     rig.keys(u"999999999999***+"_s);
     const QString before = rig.s().total.text();
     QVERIFY(before.size() > 30);
-    rig.keys(u"5+{UNDO}"_s);
+    rig.keys(u"5+"_s);
+    const LineState added = lineState(rig);
+    rig.keys(u"{UNDO}"_s);
     QCOMPARE(rig.s().total.text(), before);
     // The display shows only the total's leftmost 22 characters, so a long total keeps its leading
     // digits there.
     QCOMPARE(rig.display(), before.left(22));
+    // Redo computes from the restored total and arrives where the typed line did.
+    rig.keys(u"{REDO}"_s);
+    compareLineState(rig, added);
 }
 
 // Each row holds the keys and the expected total after format 2 is chosen. A whole non-zero total
@@ -247,6 +407,11 @@
                                 << QStringList{u"                    1.00 ÷"_s,
                                                u"!                   0.00 +"_s}
                                 << 2;
+        // A redone failure can be undone and redone like the typed one, and is told once more.
+        row("division by zero, redone twice") << loc << u"1/0+{UNDO}{REDO}{UNDO}{REDO}"_s
+                                              << QStringList{u"                    1.00 ÷"_s,
+                                                             u"!                   0.00 +"_s}
+                                              << 3;
         // Typing 5= after the redone failure goes on in the same block. The counter reads 003, and
         // the total 6.00 is 1 + 0 + 5, so the marked line counts as zero.
         row("then the block goes on")
@@ -279,7 +444,8 @@
     Rig rig(locale);
     rig.keys(keys);
     QCOMPARE(rig.tapeBody(), tapeOf(lines, rig.locale));
-    // Two boxes: one when the line first failed, one more when redo computed it again.
+    // A failing line shows one box when it first fails and one more for each redo that computes it
+    // again.
     QCOMPARE(rig.dialogs.shown.size(), boxes);
     // With more than one box, the first and last must carry the same text, so redo reports the
     // very same failure.
